The audio stream tests only ever render one-channel sound, at the mixer's own rate, and only through a player. Nothing here checks what a stream hands its consumer directly, that two channels stay in order, or that a stream at another rate is interpolated, so a channel swap or a miscounted frame would go unnoticed. Please cover pulling blocks and single frames directly, including running dry and going on afterwards, a two-channel stream on a two-channel mixer, and a stream at half the output rate. The existing checks must stay as strict as they are.

The generator that all these tests rely on is strictly mono. `CountingGenerator::Generate` walks over every float in `out`, increments `_frame` for each one and writes `_frame % 1000` divided by 1024. It then adds `out.size()` to `_probe.made`. The `Counting` helper fixes the format as well, because it passes `RATE` and 1 to `AudioClip::Streamed`. No test can therefore ask for a second channel or for another clip rate.

That matters because `AudioStream` promises more than a mono path. Its header says that `Pull` copies whole frames and returns how many it copied, and that `NextFrame` delivers the first two channels, with a mono stream filling both. The mixer in turn promises linear interpolation for clips of any rate. Arithmetic that confuses frames with samples gives the right answer when there is one channel, so mono tests cannot catch that kind of mistake.

Simply passing 2 as the channel count to the present generator would not work. The first stereo frame would get 1/1024 on the left and 2/1024 on the right, and the second would get 3/1024 and 4/1024. The probe would also be wrong: a block of 256 stereo frames holds 512 floats, so `made` would grow by 512 although its purpose is to count frames. Every wait based on `made` would then return too early.

So the generator has to know its channel count. I advance `_frame` only where `i % _channels` is 0, and I add `out.size() / _channels` to `made`. With one channel, `i % 1` is always 0 and the division by 1 changes nothing, so a mono rendering keeps its values and its count. With two channels, the first frame becomes 1/1024 and -1/1024, and a block of 256 frames adds 256.

The second channel is the negated first one. Giving both channels the same value would hide a swap, and an offset such as one extra count could be mistaken for a shift by a frame. With opposite signs, a swapped pair fails on the sign, and a pair shifted by one sample puts a negative value where a positive one belongs. The one blind spot is a count that is a multiple of 1000, where both channels are zero, but the neighbouring frames cover that.

The formula now serves both the generator and the expectations, so I put it into one function, `CountingSample`. The loop in the first test has the same expression written out, and it should use the function too, so that the two cannot drift apart. The value stays `frame % 1000` over 1024 for channel 0, and the assertion remains `ASSERT_FLOAT_EQ`, so that check is exactly as strict as before. Frame 0 stands for the silence before the rendering, which the existing loop already relies on.

`Counting` gets two further parameters, the channel count and the sample rate, with defaults of 1 and `RATE`. Calls that pass only the probe still get the same clip. I prefer this to a second helper for stereo, because the factory lambda would otherwise be repeated with only one number changed.

For `Pull`, I want a test on an `AudioStream` without a mixer in between. Once the worker has made its lead, the test closes the gate, so the amount available is fixed. Pulling 100 frames must return 100, and a pull with room for the whole lead must return `AHEAD_FRAMES - 100`, starting with frame 101. A third pull must return 0 at once. These counts are exact because the held-back generator cannot add anything in the meantime.

When the gate opens again, the rendering has to continue with the frame after the last one pulled. I pull six chunks of 150 frames and compare every sample with its position in the rendering. Since 150 does not divide the 256-frame block, the chunk edges fall inside blocks, and the pulls probably also cross the end of the ring. A lost or repeated frame would shift everything that follows, so the comparison would fail from there on.

The closed gate carries one risk. `Generate` sleeps in a loop until `open` is true, and destroying a stream joins its worker. If a fatal assertion left the test while the gate is closed, the destructor would wait forever. That is why the checks in that stretch are `EXPECT_EQ`. `ExpectCounting` does use a fatal assertion, but this only returns from the helper and not from the test.

`NextFrame` needs its own test because it takes frames from a small cache that `Pull` refills. For one and for two channels, it must return false while the gate is closed, and then deliver frames 1 to `AHEAD_FRAMES` in order. The header gives a cache of 64 frames, so this range refills it several times. For mono the second value must equal the first, and for stereo it must be the negated one. Each round uses its own `Probe`, because `made` accumulates and would let the second wait pass too early.

Through the mixer, I add a stereo clip on a mixer with two channels. The first output frame is silence, as in the mono test, so the comparison starts at frame 0. Output frame 2, for example, must be 2/1024 on the left and -2/1024 on the right. I leave out a stereo clip on the mono mixer, because the mixer's description does not say how two channels are folded into one.

The last case is a clip at `RATE / 2`. Each output frame then advances the clip by half a frame, and since the counting values rise linearly, sample `i` must be `i * 0.5 / 1024`. Output sample 3 is thus 1.5/1024, halfway between clip frames 1 and 2. After 200 output frames the position should be about 0.2 seconds, and I allow 0.005, because one clip frame at this rate already lasts 0.002 seconds. The 200 output frames need roughly 100 clip frames, so waiting for a single block is enough.

Nothing outside these tests has to change, since they only use what the headers already declare. The new code needs `<array>` for the frame that `NextFrame` fills, and it names `std::span` more often, so I include both headers directly. The tests take somewhat longer because `WaitForMade` sleeps 50 milliseconds after each successful wait. With six waits in the chunk loop and a few elsewhere, I find that acceptable.

@@ -3,11 +3,13 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioPlayer.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,28 +26,52 @@
     std::atomic<bool> open{true};
 };
 
-// Mono frames (i + 1) / 1024 for frame i of the rendering, as long as it is asked for.
+// What a counting rendering holds in `channel` of its frame number `frame`, counted from 1 (0 is the
+// silence before it). The second channel is the first one negated, so swapped or shifted channels show.
+float CountingSample(std::size_t frame, std::size_t channel) {
+    const float value = static_cast<float>(frame % 1000) / 1024.0f;
+    return channel == 0 ? value : -value;
+}
+
+// Interleaved frames of CountingSample from frame 1 on, as long as it is asked for.
 class CountingGenerator : public AudioGenerator {
 public:
-    explicit CountingGenerator(Probe& probe) : _probe(probe) { ++_probe.alive; }
+    CountingGenerator(Probe& probe, std::size_t channels) : _probe(probe), _channels(channels) {
+        ++_probe.alive;
+    }
     ~CountingGenerator() override { --_probe.alive; }
     void Generate(std::span<float> out) override {
         while (!_probe.open) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (float& sample : out) {
-            sample = static_cast<float>(++_frame % 1000) / 1024.0f;
-        }
-        _probe.made += out.size();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % _channels == 0) {
+                ++_frame;
+            }
+            out[i] = CountingSample(_frame, i % _channels);
+        }
+        _probe.made += out.size() / _channels;
     }
 
 private:
     Probe& _probe;
+    std::size_t _channels;
     std::size_t _frame = 0;
 };
 
-std::shared_ptr<const AudioClip> Counting(Probe& probe) {
-    return AudioClip::Streamed(RATE, 1, [&probe] { return std::make_unique<CountingGenerator>(probe); });
+// Checks that the interleaved `samples` are the frames of a counting rendering from number `first` on.
+void ExpectCounting(std::span<const float> samples, std::size_t channels, std::size_t first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = first + i / channels;
+        ASSERT_FLOAT_EQ(samples[i], CountingSample(frame, i % channels))
+            << "frame " << frame << ", channel " << i % channels;
+    }
+}
+
+std::shared_ptr<const AudioClip> Counting(Probe& probe, int channels = 1, int sampleRate = RATE) {
+    return AudioClip::Streamed(sampleRate, channels, [&probe, channels] {
+        return std::make_unique<CountingGenerator>(probe, static_cast<std::size_t>(channels));
+    });
 }
 
 // Waits (at most two seconds) until the generators have made `frames` frames, and a little more for the
@@ -97,7 +123,7 @@
         ASSERT_TRUE(WaitForMade(probe, frame + 101));
         const std::vector<float> out = Render(100);
         for (float sample : out) {
-            ASSERT_FLOAT_EQ(sample, static_cast<float>(frame % 1000) / 1024.0f) << "frame " << frame;
+            ASSERT_FLOAT_EQ(sample, CountingSample(frame, 0)) << "frame " << frame;
             ++frame;
         }
     }
@@ -176,5 +202,77 @@
     EXPECT_FLOAT_EQ(Render(1)[0], 400.0f / 1024.0f) << "neither restarted nor moved";
 }
 
+TEST_F(AudioStreamTest, PullHandsOutWhatIsMadeAndGoesOnWhereItRanDry) {
+    const auto clip = Counting(probe, 2);
+    auto stream = std::make_unique<AudioStream>(*clip);
+    EXPECT_EQ(stream->SampleRate(), RATE);
+    EXPECT_EQ(stream->Channels(), 2);
+    ASSERT_TRUE(WaitForMade(probe, AHEAD_FRAMES));
+    EXPECT_EQ(probe.made, AHEAD_FRAMES) << "the lead is counted in frames, not in samples";
+
+    // With the generator held back, what is made is all there is. No fatal check may leave the test here:
+    // the stream could not join its worker.
+    probe.open = false;
+    std::vector<float> out(2 * AHEAD_FRAMES);
+    const std::span<float> all(out);
+    EXPECT_EQ(stream->Pull(all.first(2 * 100)), 100u);
+    ExpectCounting(all.first(2 * 100), 2, 1);
+    EXPECT_EQ(stream->Pull(all), AHEAD_FRAMES - 100) << "only what is made";
+    ExpectCounting(all.first(2 * (AHEAD_FRAMES - 100)), 2, 101);
+    EXPECT_EQ(stream->Pull(all), 0u) << "ran dry, and does not wait";
+    probe.open = true;
+
+    // Chunks that do not line up with the worker's blocks neither lose nor repeat a frame.
+    std::size_t pulled = AHEAD_FRAMES;
+    for (int call = 0; call < 6; ++call) {
+        ASSERT_TRUE(WaitForMade(probe, pulled + 150));
+        ASSERT_EQ(stream->Pull(all.first(2 * 150)), 150u);
+        ExpectCounting(all.first(2 * 150), 2, pulled + 1);
+        pulled += 150;
+    }
+    stream.reset();
+    EXPECT_EQ(probe.alive, 0) << "the rendering ends with its stream";
+}
+
+TEST_F(AudioStreamTest, NextFrameGivesTwoChannelsInOrderOnceFramesAreMade) {
+    for (const int channels : {1, 2}) {
+        Probe gated;
+        gated.open = false;
+        const auto clip = Counting(gated, channels);
+        AudioStream stream(*clip);
+        std::array<float, 2> frame{};
+        EXPECT_FALSE(stream.NextFrame(frame)) << "nothing is made yet, channels: " << channels;
+        gated.open = true;
+        ASSERT_TRUE(WaitForMade(gated, AHEAD_FRAMES));
+        for (std::size_t i = 1; i <= AHEAD_FRAMES; ++i) {
+            ASSERT_TRUE(stream.NextFrame(frame)) << "frame " << i << ", channels: " << channels;
+            ASSERT_FLOAT_EQ(frame[0], CountingSample(i, 0)) << "frame " << i;
+            ASSERT_FLOAT_EQ(frame[1], CountingSample(i, channels == 1 ? 0u : 1u)) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(AudioStreamTest, AStereoStreamKeepsItsChannelsApartInTheMix) {
+    AudioMixer stereoMixer{{.sampleRate = RATE, .channels = 2}};
+    AudioPlayer stereoPlayer{stereoMixer};
+    stereoPlayer.SetClip(Counting(probe, 2));
+    ASSERT_TRUE(stereoPlayer.Play());
+    ASSERT_TRUE(WaitForMade(probe, AHEAD_FRAMES));
+    std::vector<float> out(2 * 300);
+    stereoMixer.Render(out);
+    ExpectCounting(out, 2, 0);
+}
+
+TEST_F(AudioStreamTest, AStreamAtHalfTheOutputRateIsInterpolated) {
+    player.SetClip(Counting(probe, 1, RATE / 2));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitForMade(probe, AudioStream::BLOCK_FRAMES));
+    const std::vector<float> out = Render(200);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>(i) * 0.5f / 1024.0f) << "output frame " << i;
+    }
+    EXPECT_NEAR(player.Position(), 0.2, 0.005) << "the position is in seconds of the clip";
+}
+
 } // namespace
 } // namespace engine
